A long message can make the message dialog taller than the screen. The text always wraps at half the screen width, however many lines that gives, and the form grows to match, so the button row ends up below the bottom edge. Let such a message use more of the screen's width, so that the dialog fits whenever extra width is enough. If the text is still too tall, show as many whole lines as fit and keep the buttons on the screen. Messages that fit comfortably today must keep their present layout.

BuildMessageDialog measures the message once, in a rectangle half the screen wide, and takes whatever height DT_CALCRECT returns. That height goes into blockHeight and then into clientHeight, and neither is compared with the screen. The form is centred afterwards, so a dialog that is too tall loses its top and its bottom equally, and the bottom is where the buttons are. This matters in practice because the main form passes a completion report built from a list of warnings, and such a text probably grows with the number of warnings.

Take a 1024 by 768 screen, an average character of 6 by 16 and a message with an icon. The button height, the spacing and the two margins add 28 + 20 + 32 = 80 pixels to the block. Running prose that fills 60 lines at a wrap of 512 is 960 pixels tall, so clientHeight is 1040 on a screen of 768. Meanwhile almost half of the screen's width stays unused.

The natural remedy is to spend that width first. I keep half the screen as the first wrap and measure again with a wider one only when the result is too tall, in steps of a sixteenth of the screen width. Starting wide for every message would be simpler, but it would change the shape of ordinary dialogs whose text wraps today and make short paragraphs harder to read. Stepping also stops at the narrowest wrap tried that fits, so the dialog gets no wider than it needs to within one step. The few additional DrawText calls happen only for oversized messages.

The limits come from nine tenths of the screen in each direction. The form's size is that of its client area, so the window system's title bar comes on top of it, and the remaining tenth leaves room for that. From the width I subtract the margins and, when there is an icon, the icon with its spacing. From the height I subtract everything around the block. That sum is also what clientHeight adds to blockHeight, so I give it one name, restHeight, and use it in both places to keep the limit and the layout in agreement.

In the example the text may be 691 - 80 = 611 pixels tall and 921 - 47 - 24 = 850 wide. The prose needs roughly 54 lines at 576, 48 at 640, 44 at 704, 40 at 768 and 37 at 832. The last is 592 pixels, which is within 611, so the search ends there and clientHeight becomes 672 instead of 1040.

Width does not help a message made of many short lines. A hundred of them are 1600 pixels tall at any wrap, which gives a clientHeight of 1680 today. With the new limits the search ends at 850, and the height is cut to 38 whole lines, or 608 pixels, so clientHeight is 688. I prefer cutting at a line boundary to slicing through a row of letters. The label should still receive the complete msg as its caption, so Ctrl+C probably still copies all of it; that is worth confirming. A scrolling text area would show everything, but it is a much larger change to a dialog meant for short messages.

A few cases need care. On a very small screen the width limit could fall below half the screen, and then the first measurement is also the last. The cut keeps at least one line even if the height limit is tiny. A single word longer than the wrap width can probably still push the measured width past the limit, as it can now, and I leave that alone. The icon has to be looked up before the text is measured, because it takes part of the available width, and the block must still be at least as tall as the icon.

A test should pin down three things, with limits computed from Screen() and not from fixed pixels. A short message keeps the size given by a wrap at half the screen. Long prose produces a form wider than that wrap gives and no taller than the screen. A message of a hundred short lines gives a form that fits the screen's height, with the OK button inside it and a label height that is a multiple of the line height.

@@ -56,6 +56,11 @@
                                                             {"Help", "&Help", mrNone}}};
 
 constexpr int kIconSize = 32;
+// The tenths of the screen a long message may make the dialog fill; the rest is left for the title
+// bar, which the window system adds around the client area.
+constexpr int kMaxScreenTenths = 9;
+// A message that is too tall gets a wider wrap in steps of this fraction of the screen width.
+constexpr int kWrapStepsPerScreen = 16;
 
 // A function-local static, so the setting exists from its first use and both ApplicationBiDiMode
 // and SetApplicationBiDiMode share one value.
@@ -90,6 +95,26 @@
     // The width of all 52 letters divided by 52, with the remainder dropped. For example, 330
     // pixels of letters gives an average width of 6. The height is the height of the line.
     return {extent.cx / 52, extent.cy};
+}
+
+// The size of the message, wrapped at half the screen width. If it is taller than maxHeight there,
+// it is measured again at wider wraps, up to maxWidth, until it fits. A message that is too tall
+// even then is cut after the last whole line that fits.
+gdi::RECT MeasureMessage(gdi::HDC dc, const std::string& msg, int maxWidth, int maxHeight, int lineHeight) {
+    const int step = std::max(Screen().Width() / kWrapStepsPerScreen, 1);
+    int wrap = Screen().Width() / 2;
+    gdi::RECT r{0, 0, 0, 0};
+    for (;;) {
+        // DT_CALCRECT shrinks r.right to the widest line and sets bottom to the total height.
+        r = {0, 0, wrap, 0};
+        // The message is shown as written: "R&D.bmp" is a file name, not an access key.
+        gdi::DrawText(dc, msg.c_str(), int(msg.size()) + 1, &r,
+                      gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX);
+        if (r.bottom <= maxHeight || wrap >= maxWidth) break;
+        wrap = std::min(wrap + step, maxWidth);
+    }
+    if (r.bottom > maxHeight) r.bottom = std::max(maxHeight / lineHeight, 1) * lineHeight;
+    return r;
 }
 
 }  // namespace
@@ -199,24 +224,22 @@
         buttonWidth = std::max(buttonWidth, int(r.right));
     }
 
-    // Text wraps at half the screen width. DT_CALCRECT shrinks textRect.right to the widest line
-    // and sets bottom to the total height.
-    gdi::RECT textRect{0, 0, Screen().Width() / 2, 0};
-    // The message is shown as written: "R&D.bmp" is a file name, not an access key.
-    gdi::DrawText(canvas.Get(), msg.c_str(), int(msg.size()) + 1, &textRect,
-                  gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX);
     const int icon = kTypes[std::size_t(type)].icon;
+    const int iconWidth = icon == 0 ? 0 : kIconSize + horzSpacing;
+    // What the dialog needs above and below the block: the margins, the spacing and the buttons.
+    const int restHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const gdi::RECT textRect = MeasureMessage(
+        canvas.Get(), msg, Screen().Width() * kMaxScreenTenths / 10 - iconWidth - 2 * horzMargin,
+        Screen().Height() * kMaxScreenTenths / 10 - restHeight, average.cy);
     // With an icon, the block is the icon, the spacing and the text side by side, and at least as
     // tall as the 32-pixel icon.
-    int blockWidth = textRect.right, blockHeight = textRect.bottom;
-    if (icon != 0) {
-        blockWidth += kIconSize + horzSpacing;
-        blockHeight = std::max(blockHeight, kIconSize);
-    }
+    const int blockWidth = textRect.right + iconWidth;
+    int blockHeight = textRect.bottom;
+    if (icon != 0) blockHeight = std::max(blockHeight, kIconSize);
     const int groupWidth =
         buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
     const int clientWidth = std::max(blockWidth, groupWidth) + 2 * horzMargin;
-    const int clientHeight = blockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = blockHeight + restHeight;
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(clientHeight);
     // Centres on the screen with the outer Width and Height, which take their values only after
